When a recovery copies a file and its journal on a volume too full for both, the shortage shows only after most of the data has been written. The useless partial copies then go on occupying the disk for as long as the RecoveryCopies object lives, possibly while the journal is being played. A shortage that the file system can report should be found before any content is copied. A pair that fails for whatever reason should free its space and hidden names immediately, and keep() should then return no paths instead of keeping fragments.

The constructor decides validity in one expression: the journal's copy must be open, then copyInto fills the file's copy, then copyInto fills the journal's copy. Nothing in that chain asks whether the volume can hold both. A lack of room therefore shows up only as a failed write or a failed fsync, somewhere in the middle of the work or at its end. For a large file that is the worst moment to learn it, because everything read and written up to then is wasted.

The second half of the problem is what happens after the failure. When valid comes out false, the constructor simply ends, and both CopyFile objects stay alive as members. A CopyFile removes its file when it is destroyed, so the partial copies hold their blocks until the RecoveryCopies object goes. The copies are meant as a net and not as a gate, so the journal is played without them, probably while that object still exists. That leaves the disk at its fullest just when the file itself is being written.

Take a file of 2621440 bytes with a journal of 524288 bytes, on a volume with 732 free blocks of 4096 bytes, which is 2998272 bytes. Ignoring metadata, the present lines write the whole file copy and sync it, which leaves 376832 bytes. The journal's only chunk needs 524288 bytes, so writeAt returns less than the chunk size or -1, and copyInto returns false. The result is 2621440 bytes written for nothing and still occupied.

With the new lines, the same input reserves 2621440 bytes for the file's copy and then asks for 524288 bytes for the journal's copy. That second request fails with ENOSPC, roomForBoth returns false, and neither copyInto call runs. Both copies are then released, so the volume is back at its 2998272 free bytes before the constructor returns.

I use fallocate for this because it does more than answer a question. A free-space figure is out of date as soon as it is read, since another process can take the space while the copy runs. Blocks that fallocate has assigned to the copy stay with it. I avoid posix_fallocate, because its fallback in glibc writes into every block where the file system lacks the operation, and that would nearly double the work on exactly the slower file systems.

Both reservations have to come before the first copyInto. If each copy reserved its own room inside copyInto, the file would still be copied in full before the journal's shortage appeared, which is the case in the example. That is why the check is one function that takes both handles and both sizes, and why copyInto itself keeps its logic.

A failed fallocate does not always mean a full disk. ENOSPC, EDQUOT and EFBIG say that this much cannot be stored, so they end the attempt. EINTR is retried. Any other error, such as EOPNOTSUPP from the file system or a refusal from a sandbox, only says that reserving is not possible here, and the copies must still be tried as they are today. Treating every error as a shortage would take the net away on volumes where it works now.

Where nothing could be reserved, I fall back to fstatvfs and compare the free space with the bytes that are still unreserved. I use f_bfree and not f_bavail, because f_bavail leaves out blocks that a privileged process may still use. The comparison should refuse only what is too large by the volume's own count, and a closer shortage is still caught by the write. Some file systems fill in no figures at all, so a failed call or an f_blocks of 0 counts as unknown and lets the copying go ahead.

A size of zero needs care, because fallocate rejects a length of 0 with EINVAL. reserve therefore returns early for a size of zero or less and reports the room as reserved, so such a size adds nothing to the unreserved sum. A negative size still fails, as it does now, at the ftruncate in copyInto.

Reserving with mode 0 extends the copy to its full length before any content is there. That is harmless for copyInto, which writes from offset 0 and truncates to the same size at the end. A process killed in between leaves a hidden file whose tail reads as zeros instead of a shorter file. Either one is an incomplete copy under the same hidden name, so it should be handled the same way by the next recovery. One cost remains: on a volume that compresses data, a reservation can fail although the compressed copy would have fitted. I accept that, since the copies are only a safety net.

For the release I reset the two pointers as soon as valid is false, the journal's first. That order matters because a journal's copy found alone under its hidden name is taken to belong to a pair that was being kept. Truncating the copies to zero would also free the blocks, but it would leave two empty files at names that suggest a recovery in progress. The reset covers every failure after both objects are made, including a read that fails halfway, and not only a shortage.

Once the pointers can be null, keep() must not dereference them, so it returns an empty list when valid is false. This is a visible difference: at present, calling keep() on a pair that failed during copying can give a truncated file a before-recovery name. The class already tells its users to check isValid() and says that copies not valid go with the object, so an empty list fits that contract. SqlDatabase appends what keep() returns to a list, and appending an empty list is fine there. The destructor needs no new code, because resetting an empty unique_ptr does nothing.

A test can pin this down without a small volume. It passes a size of 2^60 bytes with a reader that counts its calls. Today the reader is called at offset 0 for 1048576 bytes before anything can go wrong. With the new lines the count should stay at 0 on any ordinary file system, because either the reservation or the free-space comparison refuses the size. While the object is still alive, isValid() should be false, leftBehind() should be false for that path, and keep() should return an empty list.

A second test should use a small file and a reader that returns false, so that the failure comes after a successful reservation, and check that both hidden names are gone at once. A third should take a small valid pair with a journal of zero bytes and check that both copies have exactly the lengths asked for and that keep() still returns two paths, the file's first. That last case guards the early return in reserve, and it also shows that reserving leaves no extra length behind.

@@ -2,9 +2,11 @@
  * Copies a file and its journal to hidden names in the file's folder before the journal is played,
  * syncing both so they outlast a crash, and later either renames them to visible kept names or
  * lets them go with the CopyFile objects. The file's copy is made first and the journal's only if
- * that worked, keep() names the file's copy before the journal's, and the destructor releases the
- * journal's first. leftBehind and removeLeftBehind rebuild the same names from the path alone, so
- * a later process can find a pair an earlier one was cut off from.
+ * that worked, room for both is sought before either is filled, keep() names the file's copy
+ * before the journal's, and the destructor releases the journal's first. A pair that cannot be
+ * completed is released at once, so that it takes no room while the journal is played without it.
+ * leftBehind and removeLeftBehind rebuild the same names from the path alone, so a later process
+ * can find a pair an earlier one was cut off from.
  */
 #include "store/RecoveryCopies.h"
 
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +43,59 @@
     return copied + QStringLiteral(".before-recovery");
 }
 
-// Copies `size` bytes read through `read` into `to` from its start, then syncs it.
+// What came of setting room aside for a copy.
+enum class Room {
+    // The copy has its blocks, or needs none.
+    Reserved,
+    // The file system or a quota cannot hold it.
+    Missing,
+    // No room can be set aside here, which says nothing of how much there is.
+    Unknown,
+};
+
+// Sets aside room for `size` bytes in the empty file `copy`, which grows to that length.
+Room reserve(int copy, qint64 size) {
+    // fallocate refuses a length of zero.
+    if (size <= 0)
+        return Room::Reserved;
+    int failed = 0;
+    do {
+        failed = ::fallocate(copy, 0, 0, off_t(size));
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0)
+        return Room::Reserved;
+    // Any other error is about the call and not the room: the copying itself then tells.
+    const bool missing = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    return missing ? Room::Missing : Room::Unknown;
+}
+
+// Whether `size` more bytes may fit on the file system of `copy`; true where it does not say.
+bool mayFit(int copy, qint64 size) {
+    struct statvfs info {};
+    // Some file systems fill in no figures at all.
+    if (::fstatvfs(copy, &info) != 0 || info.f_blocks == 0)
+        return true;
+    // All free blocks, those held back for root too: only what surely cannot fit is refused.
+    return quint64(size) <= quint64(info.f_bfree) * quint64(info.f_frsize);
+}
+
+// Seeks room for both copies before either is filled: a file copied in full is of no use where
+// its journal then finds no room.
+bool roomForBoth(int fileCopy, qint64 size, int journalCopy, qint64 journalSize) {
+    const Room forFile = reserve(fileCopy, size);
+    if (forFile == Room::Missing)
+        return false;
+    const Room forJournal = reserve(journalCopy, journalSize);
+    if (forJournal == Room::Missing)
+        return false;
+    // What is reserved is no longer counted as free, so only the rest has still to fit.
+    const qint64 unreserved = (forFile == Room::Unknown ? size : 0) +
+                              (forJournal == Room::Unknown ? journalSize : 0);
+    return mayFit(fileCopy, unreserved);
+}
+
+// Copies `size` bytes read through `read` into `to` from its start, over any room set aside
+// there, then syncs it.
 bool copyInto(const RecoveryCopies::FileReader& read, qint64 size, int to) {
     QByteArray chunk;
     for (qint64 at = 0; at < size; at += chunk.size()) {
@@ -71,19 +127,30 @@
         return PositionalIo::readAt(journal, into, length, offset) == length;
     };
     // Synced before the library plays the journal: whatever stops it then, the copies last.
-    valid = journalCopy->isOpen() && copyInto(readFile, size, fileCopy->handle()) &&
+    valid = journalCopy->isOpen() &&
+            roomForBoth(fileCopy->handle(), size, journalCopy->handle(), journalSize) &&
+            copyInto(readFile, size, fileCopy->handle()) &&
             copyInto(readJournal, journalSize, journalCopy->handle());
-    if (valid)
+    if (valid) {
         DatabaseFiles::syncFolderOf(file);
+        return;
+    }
+    // Part of a pair helps nobody, and its room may be needed while the journal is played. The
+    // journal's copy goes first, as in the destructor: alone it would pass for one being kept.
+    journalCopy.reset();
+    fileCopy.reset();
 }
 
 RecoveryCopies::~RecoveryCopies() {
     // Reset explicitly so the journal's copy goes before the file's whatever order the members are
-    // declared in.
+    // declared in. Of a pair that is not valid nothing is left to release here.
     journalCopy.reset();
 }
 
 QStringList RecoveryCopies::keep() {
+    // A pair that is not valid was released when it failed: there is nothing to name.
+    if (!valid)
+        return {};
     const QStringList copied = copiedNames(file);
     // The file's copy is what the file was; a journal's copy is kept only beside it.
     const QString fileKept = fileCopy->keepAs(keptName(copied.at(0)));
